Two crowd agents that stand on exactly the same spot and have no desired velocity stay merged, because the collision pass gives them no push. Such resting agents should be nudged apart in opposite directions, so that idle characters don't remain stuck inside each other.

When the distance `d` between an agent and its neighbour is below 0.0001, there is no usable direction from one to the other, so the collision pass pushes the agent sideways relative to its own `dvel`. The push is `dvel` turned by 90 degrees and scaled by 0.01, and the slot comparison selects the opposite turn for the other agent. This works while the agents want to move. For two resting agents, `dvel` is zero, the push is zero as well, and they are still on the same spot when the positions are next compared.

The push needs a direction that doesn't depend on movement. I use a fixed velocity of (1, 0, 0) when neither side has a meaningful horizontal desired velocity. Since both agents then turn the same vector, the slot comparison makes their pushes exactly opposite. A random direction would also separate them, but it would make the step irreproducible, and two independent draws could point the same way. I don't apply the fallback when only one side is at rest: the moving side usually gets a sideways push of its own, and keeping the present result there limits the behaviour change to the stuck case.

"At rest" has to include very slow agents. With a desired speed of 0.001, each push is 0.00001, so a pair ends up only 0.00008 apart after the four rounds, still below the 0.0001 limit. I therefore compare the squared horizontal speed with 0.0001, which corresponds to a speed of 0.01. A resting agent on top of a motionless obstacle takes the same path, because the neighbour view supplies a desired velocity for obstacles too.

Take agents in slots 0 and 1, both at the origin with zero `dvel`. Today each contributes a zero displacement. With the fallback, slot 0 gets (0, 0, -0.01) and slot 1 gets (0, 0, 0.01), so they are 0.02 apart and the branch for ordinary overlaps can take over. If both have a `dvel` of (0, 0, 3), slot 0 still gets (0.03, 0, 0) and slot 1 (-0.03, 0, 0). A test should pin down both cases, and also that a pair with one moving agent behaves as before.

@@ -80,6 +80,19 @@
     if (other == own)
         return equal;
     return other > own ? greater : 0.0f;
+}
+
+// The velocity an agent sidesteps from when it stands on the same spot as a neighbour: its own
+// desired velocity, or a fixed one when both are at rest and would otherwise never separate.
+inline Vector3f SidestepVelocity(const Vector3f& own, const Vector3f& other)
+{
+    // Below a speed of 0.01 the sidestep is too short to give the pair a usable direction.
+    const float restSpeedSq = 0.0001f;
+    const float ownSq = own.x * own.x + own.z * own.z;
+    const float otherSq = other.x * other.x + other.z * other.z;
+    if (ownSq < restSpeedSq && otherSq < restSpeedSq)
+        return Vector3f(1.0f, 0.0f, 0.0f);
+    return own;
 }
 
 // A common copy of what the passes need from an agent or an obstacle, so that they can treat both
@@ -607,10 +620,11 @@
                 {
                     // On top of each other: sideways, opposite ways for the two.
                     const int otherIndex = other.isAgent ? other.slot : context.activeAgentCount;
+                    const Vector3f side = navsteer::SidestepVelocity(agent.dvel, other.desiredVelocity);
                     if (otherIndex < slot)
-                        disp = disp + Vector3f(-agent.dvel.z, 0.0f, agent.dvel.x) * 0.01f;
+                        disp = disp + Vector3f(-side.z, 0.0f, side.x) * 0.01f;
                     else
-                        disp = disp + Vector3f(agent.dvel.z, 0.0f, -agent.dvel.x) * 0.01f;
+                        disp = disp + Vector3f(side.z, 0.0f, -side.x) * 0.01f;
                 }
                 else
                 {
